When a shrink is refused because data lies past the new end, the message names that data but no size that would work, so the user has to guess again. When the data is in the disk's last storage, the refusal should also give a smaller size that holds everything, if one exists.

PlanShrink refuses as soon as one image reports data past the new end, and the reason it gives is the location of that data followed by "the disk keeps its size". The data it names is only what stopped this attempt. More may lie further on or in another snapshot's image, so a user who retries just past the named sectors can be refused again. The images that would answer the question are already open in `plan->images.back()`.

I add a helper, `SizeHolding`, that walks each of those images from its last block down and stops at the highest block that is held and not all zeros. The end of that block, plus the storage's start, goes through RoundDiskSize, because a requested size is rounded the same way. I work in whole blocks. That always gives a size that holds the data, though with blocks larger than the rounding step a slightly smaller size might also do, so the message says the size "would hold the data" and does not call it the smallest. I call the helper only when `s` is the last storage. For an earlier one, the later storages are not open yet and could hold data too. Opening them for a refusal is not harmless either, since a writable open can drop an image's format extension.

Take an unsplit disk of 16384 sectors with 2048-sector blocks, whose highest data is in block 3, and a request for 4096 sectors. Today the message ends at "the disk keeps its size". With the change it continues with " (8192 sectors would hold the data)". If an older snapshot's image also has data in block 5, the number becomes 12288, because the highest end across the images wins.

If the last block holds data, the rounded size is 16384, which is not below the storage's end, so the helper returns 0 and the message stays as it is today. A failed read during this second look also returns 0, and the refusal still stores ERR_WRITE_FAILED. The extra reading happens only on a refusal and stops at the highest data. A test should pin the suggested number with two snapshots, check that shrinking to it then succeeds, and check that no number appears when the last block is in use.

@@ -170,6 +170,25 @@
            std::to_string(storageStart + (b + 1) * bs - 1) + " in " + image.file;
   }
   return {};
+}
+
+// A disk size below `diskEnd` that holds all data of `images`, the images of
+// the disk's last storage: the end of their last block with data, rounded as
+// sizes are. 0 when there is none or an image cannot be read.
+uint64_t SizeHolding(const std::vector<Image>& images, uint64_t storageStart, uint64_t diskEnd) {
+  uint64_t end = 0;
+  for (const Image& image : images) {
+    const ImageEditor& editor = *image.editor;
+    const uint64_t bs = editor.blockSectors();
+    std::vector<uint8_t> buffer(static_cast<size_t>(editor.blockBytes()));
+    for (uint64_t b = editor.Blocks(); b * bs > end; --b) {
+      if (!editor.Holds(b - 1)) continue;
+      if (!editor.ReadStored(b - 1, buffer.data())) return 0;
+      if (!AllZero(buffer.data(), buffer.size())) end = b * bs;
+    }
+  }
+  uint64_t size = 0;
+  return RoundDiskSize(storageStart + end, &size) && size < diskEnd ? size : 0;
 }
 
 // A new piece's image file, held until the descriptor names it.
@@ -303,8 +322,13 @@
         return false;
       }
       if (!data.empty()) {
-        return Refuse(problem, "data lies past the new end: " + data + "; the disk keeps its size",
-                      ERR_WRITE_FAILED);
+        std::string why = "data lies past the new end: " + data + "; the disk keeps its size";
+        // Storages after this one are not open yet and may hold data too.
+        const bool last = s + 1 == bundle.StorageCount();
+        const uint64_t size =
+            last ? SizeHolding(plan->images.back(), storage.start, storage.extent) : 0;
+        if (size != 0) why += " (" + std::to_string(size) + " sectors would hold the data)";
+        return Refuse(problem, why, ERR_WRITE_FAILED);
       }
     }
   }
